The cut-file JPEG tests check reduced decoding at only one size, 1/8, and only at 24 bits. ZorvexReadJpegCovering also promises intermediate sizes, full size when no reduced size covers the request, and 8-bit grey. Please cover a cut file at 1/8, 2/8, 4/8 and full size in both depths, including requests just past a size. Also check that a small request neither opens the oversized progressive file nor blocks one that fits. The grey check should span the block rows that the data holds whole, not just the first pixel row, because callers rely on the filled rows being real.

The test ReducedJpegDecodingNamesTheReducedRows decodes one cut file through ReadJpegEighth, which always passes 24 bits and a cover of 1 x 1 to ZorvexReadJpegCovering. It therefore sees a single result, 500 x 375, and a single range for filledBottom, 6 to 16. The interface promises more than that: the smallest reduced size that is still at least the requested cover, full size when no reduced one is, and 8-bit output as well as 24-bit.

This matters because the filled rows count rows of the reduced picture. A reader that scales that number correctly at 1/8 but wrongly at 1/4 or 1/2 passes today's test. A caller would then either skip rows that hold picture data or visit rows that are only zero. The size selection has the same weakness, since a cover of 1 x 1 is satisfied by any size and only ever picks the smallest.

The obstacle in the test code is the Reader type. It is a plain function pointer, so a reader cannot carry a cover size or a depth with it, and each combination needs its own named function. ReadJpegEighth exists for exactly that reason. Seven covers in two depths would mean fourteen such functions that differ only in their literals.

I make Reader a std::function with the same signature. Existing readers such as ReadPcx24 convert to it implicitly, so the calls to Decode do not have to change. Decode itself takes the reader by const reference and still calls it exactly once between installing and removing the progress hook. A new ReadJpegCovering then returns a lambda that captures the depth and the cover. The only cost is one more standard header, functional.

One alternative is to keep the function pointer and put the cover into file-level variables that a fixed reader picks up, much as CountProgress reaches its counter. I prefer not to: a case that forgets to set the variables would silently reuse the previous ones. Another alternative is to make Decode a template, but that spreads a change of type through a helper that has no other need for it.

The covers in the table sit on the boundaries between sizes. For the 4000 x 3000 picture, 500 x 375 is exactly 1/8 and must still give 1/8, while 501 x 1 is one column too wide and must give 1000 x 750. The cover 1 x 376 does the same for the height alone, so a reader that compares only the width fails there. These covers tell "at least" from "more than" in both directions.

For the larger sizes I choose covers that leave a single answer. A width of 1501 is just above 3/8 of 4000, which is 1500, so the next size up is 4/8, giving 2000 x 1500. A width of 3501 is just above 7/8, which is 3500, so only full size covers it. Finally, 5000 x 5000 is larger than the picture itself and must also come back at 4000 x 3000, because the interface falls back to full size and never enlarges.

The bounds on filledBottom follow from the block rows. The luma is sampled 2x2, so one row of blocks is 16 picture rows, which become 2, 4, 8 or 16 rows at 1/8, 2/8, 4/8 and full size. The present test asks for at least three and at most eight block rows at 1/8. I keep those two factors and multiply them by the rows of each case. Where the data ends does not depend on the output scale, so the same range should hold throughout.

Take 24 bits and a cover of 501 x 1 as an example. With the present code no test makes this request, so a reader that answers it with 500 x 375 goes unnoticed. With the new table the result has to be 1000 x 750, with filledTop 0, filledBottom between 12 and 32, and only zero bytes from filledBottom down to row 750. For a cover of 1 x 1 the expectations stay 500 x 375 and 6 to 16, so nothing that is checked today is lost.

The grey check is also narrower than it could be. Both cut-file tests compare only the first pixel row with 128. The 1000 data bytes hold 4000 blocks at two bits each, and a row of blocks takes 1500 of them: 250 groups of four luma and two chroma blocks. The first two block rows are therefore whole, and checking all of their pixel rows is safe. The third is cut partway, so I leave its contents out of the check.

To express this I generalise the helper behind RowsAreZero into RowsAre, which takes the expected byte value. RowsAreZero stays as a thin wrapper that passes 0, so its callers keep their meaning and their wording. The full-size test then checks rows 0 to 32 and the reduced cases check rows 0 to twice the rows of one block row. In both tests the old check of the first row is contained in the new one.

Progressive files need their own reduced case. Their coefficient buffers hold the whole picture whatever size is asked for, so a cover of 1 x 1 must not get the 8000 x 8000 file past the bound. Today only the 24-bit full-size reader is tried on it. The new test expects null, ZorvexStatusJpegError and a width and height of 0 at both depths, the same outcome the full-size test already demands.

The opposite case matters as well, because a bound that refused every reduced progressive file would satisfy the refusal on its own. The 400 x 300 file opens today at full size, and at 1/8 it must give 50 x 38, since 300 / 8 is 37.5 and libjpeg rounds up. A progressive DC scan spends one bit on each block here. The picture has 2850 blocks and 600 bytes hold 4800 bits, so every row is real and must be 128, and filledBottom must be at least 38.

A failure inside nested loops is hard to place, so each reduced case adds a trace message with its depth and cover, and the progressive loop traces its depth. The extra work is modest: fourteen decodes of the cut file, each of which stops early, plus four progressive ones. I do not extend the check on rowsReported to the reduced sizes, because how often progress is reported there still has to be confirmed in the reader, and it is a separate question from which rows are real.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,9 +74,9 @@
   return 1;
 }
 
-using Reader = BYTE* (*)(ZorvexSource, std::int32_t*, std::int32_t*);
-
-Decoded Decode(const Bytes& file, Reader read) {
+using Reader = std::function<BYTE*(ZorvexSource, std::int32_t*, std::int32_t*)>;
+
+Decoded Decode(const Bytes& file, const Reader& read) {
   auto source = MemorySource(file);
   EXPECT_NE(source, nullptr);
   Decoded d;
@@ -94,12 +95,24 @@
 BYTE* ReadBmp24(ZorvexSource s, std::int32_t* w, std::int32_t* h) { return ZorvexReadBmp(s, w, h, 24, nullptr); }
 BYTE* ReadPcx24(ZorvexSource s, std::int32_t* w, std::int32_t* h) { return ZorvexReadPcx(s, w, h, 24, nullptr); }
 
-// True when every byte of rows [from, to) is zero.
-bool RowsAreZero(const Decoded& d, int bytesPerPixel, std::int32_t from, std::int32_t to) {
+// A JPEG reader asking for the smallest reduced size that covers coverWidth x coverHeight.
+Reader ReadJpegCovering(int bits, std::int32_t coverWidth, std::int32_t coverHeight) {
+  return [=](ZorvexSource s, std::int32_t* w, std::int32_t* h) {
+    return ZorvexReadJpegCovering(s, w, h, bits, coverWidth, coverHeight);
+  };
+}
+
+// True when every byte of rows [from, to) is `value`.
+bool RowsAre(const Decoded& d, int bytesPerPixel, std::int32_t from, std::int32_t to, BYTE value) {
   const std::size_t row = static_cast<std::size_t>(d.width) * bytesPerPixel;
   const BYTE* begin = d.pixels.get() + static_cast<std::size_t>(from) * row;
   const BYTE* end = d.pixels.get() + static_cast<std::size_t>(to) * row;
-  return std::all_of(begin, end, [](BYTE b) { return b == 0; });
+  return std::all_of(begin, end, [value](BYTE b) { return b == value; });
+}
+
+// True when every byte of rows [from, to) is zero.
+bool RowsAreZero(const Decoded& d, int bytesPerPixel, std::int32_t from, std::int32_t to) {
+  return RowsAre(d, bytesPerPixel, from, to, 0);
 }
 
 // A single-scan JPEG is decoded row by row as its data arrives: once the data ends the rows
@@ -121,29 +134,49 @@
     EXPECT_LE(d.filledBottom, 8 * 16);
     EXPECT_LE(d.rowsReported, d.filledBottom);
     // The rows the data reached are the decoder's flat grey; the rest were never touched.
-    const BYTE* first = d.pixels.get();
-    EXPECT_TRUE(std::all_of(first, first + 4000 * bits, [](BYTE b) { return b == 128; }));
+    // A row of blocks takes 1500 of the 4000 blocks, so the first two are whole.
+    EXPECT_TRUE(RowsAre(d, bits, 0, 2 * 16, 128));
     EXPECT_TRUE(RowsAreZero(d, bits, d.filledBottom, d.height));
   }
 }
 
-BYTE* ReadJpegEighth(ZorvexSource s, std::int32_t* w, std::int32_t* h) {
-  return ZorvexReadJpegCovering(s, w, h, 24, 1, 1);
-}
-
-// Decoded at 1/8, the same cut file names its real rows in rows of the reduced picture.
+struct ReducedCase {
+  std::int32_t coverWidth;
+  std::int32_t coverHeight;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t blockRow;  // rows of the reduced picture that one 16-row row of blocks gives
+};
+
+// Decoded at a reduced size, the same cut file names its real rows in rows of the reduced
+// picture, whichever size the cover asked for selects.
 TEST(DeclaredSize, ReducedJpegDecodingNamesTheReducedRows) {
-  const Decoded d = Decode(DeclaringJpeg(false, 4000, 3000, 1000), ReadJpegEighth);
-  ASSERT_NE(d.pixels, nullptr);
-  EXPECT_EQ(d.status, ZorvexStatusOk);
-  EXPECT_EQ(d.width, 500);
-  EXPECT_EQ(d.height, 375);
-  EXPECT_EQ(d.filledTop, 0);
-  EXPECT_GE(d.filledBottom, 3 * 2);
-  EXPECT_LE(d.filledBottom, 8 * 2);
-  const BYTE* first = d.pixels.get();
-  EXPECT_TRUE(std::all_of(first, first + 500 * 3, [](BYTE b) { return b == 128; }));
-  EXPECT_TRUE(RowsAreZero(d, 3, d.filledBottom, d.height));
+  const Bytes file = DeclaringJpeg(false, 4000, 3000, 1000);
+  const ReducedCase cases[] = {
+      {1, 1, 500, 375, 2},           // 1/8, the smallest there is
+      {500, 375, 500, 375, 2},       // exactly 1/8
+      {501, 1, 1000, 750, 4},        // one column too wide for 1/8
+      {1, 376, 1000, 750, 4},        // one row too high for 1/8
+      {1501, 1, 2000, 1500, 8},      // one column too wide for 3/8
+      {3501, 1, 4000, 3000, 16},     // one column too wide for 7/8
+      {5000, 5000, 4000, 3000, 16},  // larger than the picture: full size
+  };
+  for (const int bits : {24, 8}) {
+    for (const ReducedCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits covering " << c.coverWidth << " x "
+                                      << c.coverHeight);
+      const Decoded d = Decode(file, ReadJpegCovering(bits, c.coverWidth, c.coverHeight));
+      ASSERT_NE(d.pixels, nullptr);
+      EXPECT_EQ(d.status, ZorvexStatusOk);
+      EXPECT_EQ(d.width, c.width);
+      EXPECT_EQ(d.height, c.height);
+      EXPECT_EQ(d.filledTop, 0);
+      EXPECT_GE(d.filledBottom, 3 * c.blockRow);
+      EXPECT_LE(d.filledBottom, 8 * c.blockRow);
+      EXPECT_TRUE(RowsAre(d, bits / 8, 0, 2 * c.blockRow, 128));
+      EXPECT_TRUE(RowsAreZero(d, bits / 8, d.filledBottom, d.height));
+    }
+  }
 }
 
 // Progressive files are read whole before their first row, into coefficient buffers for the
@@ -162,6 +195,30 @@
   EXPECT_EQ(small.status, ZorvexStatusOk);
   EXPECT_EQ(small.filledTop, 0);
   EXPECT_GE(small.filledBottom, 300);
+}
+
+// The coefficient buffers hold the whole picture whatever size it is decoded at: asking for
+// 1/8 does not open the file refused above, and the one that fits opens with all its rows.
+TEST(DeclaredSize, ReducedProgressiveJpegKeepsTheCoefficientBound) {
+  const Bytes tooLarge = DeclaringJpeg(true, 8000, 8000, 600);
+  const Bytes fitting = DeclaringJpeg(true, 400, 300, 600);
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    const Decoded d = Decode(tooLarge, ReadJpegCovering(bits, 1, 1));
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_EQ(d.status, ZorvexStatusJpegError);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+
+    const Decoded small = Decode(fitting, ReadJpegCovering(bits, 1, 1));
+    ASSERT_NE(small.pixels, nullptr);
+    EXPECT_EQ(small.status, ZorvexStatusOk);
+    EXPECT_EQ(small.width, 50);
+    EXPECT_EQ(small.height, 38);  // 300 / 8, rounded up
+    EXPECT_EQ(small.filledTop, 0);
+    EXPECT_GE(small.filledBottom, 38);
+    EXPECT_TRUE(RowsAre(small, bits / 8, 0, small.height, 128));
+  }
 }
 
 // A cut run-length bitmap gives the background only to the rows down to the last one its
